Asking the bottom bar for a tester button that it already has stacks another copy on the bar. The earlier test-dice button keeps running its old action beside the new one, and the heist and shutdown copies land on the same spot as the ones before them. A second request should keep the existing button. It should show that button again if it was hidden, and from then on a press should run the action given last. This lets a test session switch what the test-dice button does without restarting the board. First requests should behave as they do today.

The three tester functions share one shape. Each checks that its template and its parent are there, calls engine::ui::Instantiate unconditionally, looks for a Button on the result (on its first child for the test-dice button) and gives it a listener through ReplaceListeners. None of them checks whether the parent already holds a copy from an earlier call, so each further call makes one more object.

For the test-dice button this costs the most, because that function takes an action from the caller. Suppose barRoot has the children A, B and C, and CreateTestDiceBtn is called with an action X. The copy D moves to index 1 and the order is A, D, B, C. A second call with an action Y makes a copy E, also moved to index 1, and the order becomes A, E, D, B, C. Now E runs Y while D still runs X, and nothing on the bar says which one is current.

The heist and shutdown buttons take no action, so their copies do the same work. They are placed relative to the daily button and the build button, though, so a second copy from the same template lands at the same offset as the first and covers it. The tester sees one button, while the parent carries two.

As far as I know, the tester flags add these buttons when the UI hub starts, so one call per bar is the usual case. The gap shows once someone wants to change the test-dice action during a session. ReplaceListeners looks like a tool for that, but it is always applied to a button that has just been made, so today there is no way to reach the old one.

The functions therefore need to recognise their own earlier copy. A pointer in the menu class would be the obvious place for it, but that means changing the class declaration for three tester buttons. It would also need care when a copy is destroyed, because a plain pointer would dangle. I prefer to leave the knowledge on the copy itself, where it disappears together with the object.

The object's name or its tag string could carry that knowledge too. Both are plain strings that the template may already set and that other code may search for, so overwriting them could have effects elsewhere. A small file-local component, TesterCopyMark, collides with nothing. The engine already finds components by type, and the component can hold the action as well as the kind of button.

The search covers the direct children of the parent and no deeper level. Instantiate puts the copy directly under the parent it is given, so that is enough. The daily and build buttons probably sit somewhere below barRoot, and a deep search from there could meet their tester copies. The kind stored in the mark keeps the three buttons apart even if two of them ever share a parent.

Destruction is deferred to the end of the frame, so a copy that has just been destroyed can still be in the children list. FindTesterCopy skips any object whose destroyed() is true. Without that test, a request in the same frame would hand its action to a button that is about to vanish, and the tester would end up with no button at all.

A hidden copy needs a decision as well. Today a repeated request produces a fresh copy, which is visible as long as the template makes it so. If the kept copy had been switched off in the meantime, returning it silently would make the request look ignored. TesterCopy therefore passes it through the existing SetActive helper, which does nothing when the object is already on. A new copy is left in whatever state its template gives it.

Replacing the action brings one new risk. The test-dice action may itself call CreateTestDiceBtn, for example to step through several test modes. Today that creates another button. With a kept button, it would replace the listener that is being executed, and whether the event class tolerates that would have to be checked. I avoid the question by connecting the button once, to the mark, and replacing only the function that the mark stores.

For the same reason Run copies the stored function into a local before calling it. If the action assigns a new press while it runs, the local keeps the running one alive until it returns. An empty action is still harmless: the test for emptiness moves from the listener into Run, so a button created without an action can be pressed and does nothing.

With the example from before, the first call still gives A, D, B, C, and pressing D runs X. The second call finds D, stores Y in its mark and sets the sibling index to 1 again, so the order stays A, D, B, C and pressing D runs Y. For the heist button, two calls leave one copy under the daily button, and a press still looks up the hub and calls TestLoadSceneHeist on it once.

Some behaviour stays deliberately narrow. The checks for template and parent still come first, so a call without a template changes nothing, even when a copy exists. A test-dice copy without a child, or without a Button on its first child, is still left unwired, but a repeated call no longer adds another one. If the template is swapped between two calls, the old copy is kept and takes the new action, which suits a request for the same button.

A test should call CreateTestDiceBtn twice with different actions, then check that barRoot gained a single child at index 1 and that a press runs the second action and not the first. It should also cover a copy that was switched off, a copy destroyed earlier in the same frame, an empty action, and an action that requests its own button again. For the heist and shutdown buttons it is enough to check that the parent has one added child after two calls.

@@ -4,11 +4,14 @@
  * the feature. ShowDice refreshes the multiplier first and then the dice total, which in turn sets
  * the progress bar. The widget pointers are filled in from outside and tested before use, so a
  * partly wired bar skips what it lacks. Quick win, album and friends first pass one shared roll
- * gate; the daily reward does not.
+ * gate; the daily reward does not. A tester button is made once under its parent: asking for it
+ * again keeps the copy that is there and replaces what a press runs.
  */
 #include "game/board/UI/BottomGameplayMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -44,6 +47,61 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// Sits on the copy of a tester template. A later request for the same button finds the copy by it,
+// and it holds what a press runs.
+class TesterCopyMark : public engine::Component {
+ public:
+  enum class Kind { Dice, Heist, Shutdown };
+
+  // Runs a local copy, because the action may ask for its own button again and so replace `press`
+  // while it runs. The test matters because calling an empty std::function throws.
+  void Run() const {
+    const std::function<void()> running = press;
+    if (running) running();
+  }
+
+  Kind kind = Kind::Dice;
+  bool wired = false;  // the button already calls Run
+  std::function<void()> press;
+};
+
+// Looks at direct children only, since the parent of one tester button may lie below the parent of
+// another. A copy waiting for its deferred destruction does not count.
+TesterCopyMark* FindTesterCopy(engine::GameObject& parent, TesterCopyMark::Kind kind) {
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.destroyed()) continue;
+    auto* mark = object.GetComponent<TesterCopyMark>();
+    if (mark && mark->kind == kind) return mark;
+  }
+  return nullptr;
+}
+
+// The copy already under `parent`, else a new one; nullptr when the template makes nothing.
+TesterCopyMark* TesterCopy(engine::Engine& owner, const engine::ui::Template& source,
+                           engine::GameObject* parent, TesterCopyMark::Kind kind) {
+  if (TesterCopyMark* kept = FindTesterCopy(*parent, kind)) {
+    // Whoever asks for the button wants to see it, even if it was hidden meanwhile.
+    SetActive(&kept->gameObject(), true);
+    return kept;
+  }
+  engine::GameObject* copy = engine::ui::Instantiate(owner, source, parent);
+  if (!copy) return nullptr;
+  auto* mark = copy->AddComponent<TesterCopyMark>();
+  mark->kind = kind;
+  return mark;
+}
+
+// The listener is set once and reads the mark at each press, so a new action never replaces a
+// listener that is running.
+void SetTesterPress(engine::ui::Button& button, TesterCopyMark& mark,
+                    std::function<void()> press) {
+  mark.press = std::move(press);
+  if (mark.wired) return;
+  button.onClick.ReplaceListeners([held = &mark] { held->Run(); });
+  mark.wired = true;
+}
+
 // A missing hub counts as a closed gate. Callers that got past it therefore use
 // GameManager::instance() without another null test; keep the gate first in them.
 bool RollGateOpen() {
@@ -252,30 +310,29 @@
 
 void BottomGameplayMenu::CreateTestDiceBtn(std::function<void()> action) {
   if (!testDiceBtn || !barRoot) return;
-  engine::GameObject* copy = engine::ui::Instantiate(engine(), testDiceBtn, barRoot);
+  TesterCopyMark* mark =
+      TesterCopy(engine(), testDiceBtn, barRoot, TesterCopyMark::Kind::Dice);
   // The button is looked for on the copy's first child, so the template has to return a holder
   // with the button inside; the count is tested before front() is used.
-  if (!copy || copy->transform().childCount() == 0) return;
+  if (!mark || mark->transform().childCount() == 0) return;
   auto* button =
-      copy->transform().children().front()->gameObject().GetComponent<engine::ui::Button>();
+      mark->transform().children().front()->gameObject().GetComponent<engine::ui::Button>();
   if (!button) return;
-  // The action is moved into the listener, which keeps it alive for as long as the button has it.
-  // The inner test matters because calling an empty std::function throws.
-  button->onClick.ReplaceListeners([action = std::move(action)] {
-    if (action) action();
-  });
+  // The action is moved into the mark on the copy, which keeps it alive until the next request
+  // replaces it or the copy goes.
+  SetTesterPress(*button, *mark, std::move(action));
   // Index 1 makes the copy the second child of the bar.
-  copy->transform().SetSiblingIndex(1);
+  mark->transform().SetSiblingIndex(1);
 }
 
 void BottomGameplayMenu::CreateTestHeistBtn() {
   if (!testHeistBtn || !BtnDailyReward) return;
   // The copy becomes a child of the daily button, so the template's offset is measured from that
   // button.
-  engine::GameObject* copy =
-      engine::ui::Instantiate(engine(), testHeistBtn, &BtnDailyReward->gameObject());
-  if (auto* button = copy ? copy->GetComponent<engine::ui::Button>() : nullptr) {
-    button->onClick.ReplaceListeners([] {
+  TesterCopyMark* mark = TesterCopy(engine(), testHeistBtn, &BtnDailyReward->gameObject(),
+                                    TesterCopyMark::Kind::Heist);
+  if (auto* button = mark ? mark->GetComponent<engine::ui::Button>() : nullptr) {
+    SetTesterPress(*button, *mark, [] {
       if (GameManager* hub = GameManager::instance()) hub->TestLoadSceneHeist();
     });
   }
@@ -283,11 +340,11 @@
 
 void BottomGameplayMenu::CreateTestShutdownBtn() {
   if (!testShutdownBtn || !BtnBuild) return;
-  engine::GameObject* copy =
-      engine::ui::Instantiate(engine(), testShutdownBtn, &BtnBuild->gameObject());
-  if (auto* button = copy ? copy->GetComponent<engine::ui::Button>() : nullptr) {
-    // The hub is looked up at the press, not captured, so the listener holds no pointer to it.
-    button->onClick.ReplaceListeners([] {
+  TesterCopyMark* mark = TesterCopy(engine(), testShutdownBtn, &BtnBuild->gameObject(),
+                                    TesterCopyMark::Kind::Shutdown);
+  if (auto* button = mark ? mark->GetComponent<engine::ui::Button>() : nullptr) {
+    // The hub is looked up at the press, not captured, so the action holds no pointer to it.
+    SetTesterPress(*button, *mark, [] {
       if (GameManager* hub = GameManager::instance()) hub->TestLoadSceneShutDown();
     });
   }
